When a user mistypes a flag, the parser answers only "unknown flag: --ouput" or "unknown shorthand flag: 'o' in -output". The user then has to search the usage text for the right spelling, although the command knows which flags it accepts. The error for an unknown flag should also say which accepted flag was probably meant: a close misspelling, a long name cut short, a long name typed with one dash, or a shorthand typed with two. When nothing is close, the message should stay as it is. The command must still fail, and a guess must never be applied.

ParseFlags has two places where a word names no flag. After two dashes it calls FindFlag(name) and, on nullptr, fails with "unknown flag: --" plus the name. In a group after one dash it calls FindShorthand(c) and fails with the quoted character and the rest of the group. Both messages repeat what the user typed and say nothing about what the command would have accepted.

That is the weak point, because the needed knowledge is at hand when the error is built. The parser runs as a member of Command, and LocalFlags and InheritedFlags together give the flags that the command accepts, with shadowed names already left out. The text helpers also declare Levenshtein, an edit distance that can ignore the case of ASCII letters. So I can work out a hint here without any new declaration elsewhere.

Four mistakes seem worth recognising. The first is a plain misspelling, such as --ouput for --output. The second is a long name cut short, such as --max for --max-extracted-size. The third is a long name with a single dash, which is an easy slip for people used to tools that accept that form. The fourth is the reverse, a shorthand behind two dashes, such as --n where -n is meant.

I considered accepting an unambiguous prefix as the flag itself, as some parsers do. I decide against it, because a script that relies on --max would break as soon as a second flag starting with max is declared. It would also turn a call that fails today into one that runs. A hint in the error gives the user the same information, while the run still ends in the same failure.

The hint goes at the end of the existing message, in parentheses and on the same line. WriteErrorLine is described as writing one error line with its text made safe, so a multi-line list of suggestions would probably not survive there. Appending also keeps the present wording as the beginning of the message, so anything that looks for "unknown flag: --ouput" in the output still finds it.

For the misspelling case, the limit on the distance matters more than the distance itself. If it is too generous, every unknown word gets an absurd suggestion, which is worse than none. I allow one edit for a typed name of three to five bytes and two edits from six bytes on. Below three bytes I allow zero edits, so a very short name can match only when it differs in nothing but letter case.

Take a command with a flag named output and the argument --ouput. Under the present lines FindFlag returns nullptr and the message is "unknown flag: --ouput". Under the new lines the typed name has five bytes, so one edit is allowed, and the distance to output is 1. The message becomes "unknown flag: --ouput (did you mean --output?)". An argument like --outptu has six bytes and a distance of 2, because swapping two letters counts as two substitutions, and it gets the same hint.

Prefixes need their own test, because the distance punishes them. From max to max-extracted-size the distance is 15, far beyond any limit I would set for typos. So a typed name of at least three bytes also matches any accepted name that starts with it. With that flag accepted, --max gives "unknown flag: --max (did you mean --max-extracted-size?)". The prefix comparison respects case, which keeps this looser rule a little stricter.

More than one flag can match. I sort the matches by distance, with a stable sort so that equally near names keep the order in which the command lists them: its own flags first, then the inherited ones. The first three are kept. Cut-short names usually have large distances, so a genuine near miss comes before them. The names are joined with commas and a final "or", which reads naturally for two or three.

The one-dash case uses the whole original word s and not shorthands, because shorthands shrinks as the group is consumed. With a flag named output and no shorthand o, -output=dir gives "unknown shorthand flag: 'o' in -output=dir" today. The new lines drop the leading dash and everything from the equals sign on, find output through FindFlag, and append " (did you mean --output?)". For -yes, where y is probably a boolean shorthand, the loop has reached "es" when it fails, yet s still holds the full word and so --yes can be suggested.

For one dash I ask for an exact long name and do no fuzzy matching. A group of shorthands is a string of unrelated letters, so being within an edit or two of some long name says little about what the user meant. An exact match is strong evidence, because a user rarely types a group that happens to spell a whole flag name. The hint depends on a shorthand being rejected: if the first letter is a known shorthand that takes a value, the parser never reaches this error, and I leave that behaviour alone.

For one letter after two dashes, I first look the letter up with FindShorthand and suggest it with a single dash if it exists. If it does not exist, the general search runs with zero allowed edits, so --q on a command without such a flag keeps its present message. The odd word -=5 is harmless too: the name before the equals sign is empty, and FindFlag finds nothing for it unless someone declares a flag with an empty name.

The cost is small. The search runs only once the parse has already failed, over the flags of one command and its ancestors, so a successful parse does no extra work. The helpers only read flags and build strings. They do not call SetFlagValue, so a suggested flag is neither set nor marked as changed. The comment above ParseFlags says that the first bad flag stops parsing with an error, which remains true, and I extend it to mention the hint.

Tests should pin the full text for each of the four mistakes, plus the unchanged text for a word that resembles nothing, such as --bogus on a command with only output. I would also test the limits: a three-letter prefix gets a hint and a two-letter one does not, and five matching names yield only three suggestions. A flag inherited from a parent should be suggested on the child as well. What still has to be checked is whether an existing test compares the whole message for an unknown flag that happens to lie close to a real one.

@@ -1,4 +1,5 @@
 // Flag definitions, values and command-line flag parsing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,13 @@
 
 namespace quelora::cli {
 namespace {
+
+// Limits for the flags suggested after an unknown one. A typed name shorter than kMinGuessLength
+// must equal a flag's name except for case; one of kTwoEditsLength or more may be two edits away.
+constexpr size_t kMinGuessLength = 3;
+constexpr size_t kTwoEditsLength = 6;
+// The most flags one error message suggests.
+constexpr size_t kMaxSuggestions = 3;
 
 // Definition mistakes abort the process instead of returning a Result.
 [[noreturn]] void programmingError(const std::string& message) {
@@ -21,6 +29,68 @@
       flag.shorthand.empty() ? "--" + flag.name : "-" + flag.shorthand + ", --" + flag.name;
   return Error("invalid argument " + text::Quote(value) + " for " + text::Quote(flag_name) +
                " flag: " + cause.message());
+}
+
+// The flags the command accepts: its own first, then the inherited ones.
+std::vector<const Flag*> acceptedFlags(const Command& command) {
+  std::vector<const Flag*> flags = command.LocalFlags();
+  const auto inherited = command.InheritedFlags();
+  flags.insert(flags.end(), inherited.begin(), inherited.end());
+  return flags;
+}
+
+// How many edits a typed name may be away from a flag's name. Short names get fewer, because two
+// edits easily turn them into an unrelated word.
+int allowedEdits(const std::string& typed) {
+  if (typed.size() < kMinGuessLength) return 0;
+  return typed.size() < kTwoEditsLength ? 1 : 2;
+}
+
+// Accepted long flags that `typed` misspells or cuts short, written with their dashes. The nearest
+// come first, and equally near ones keep the order of acceptedFlags.
+std::vector<std::string> similarFlags(const Command& command, const std::string& typed) {
+  const int allowed = allowedEdits(typed);
+  std::vector<std::pair<int, std::string>> matches;
+  for (const Flag* f : acceptedFlags(command)) {
+    const int distance = text::Levenshtein(typed, f->name, /*ignore_case=*/true);
+    const bool cut_short = typed.size() >= kMinGuessLength && f->name.starts_with(typed);
+    if (distance <= allowed || cut_short) matches.emplace_back(distance, "--" + f->name);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::vector<std::string> out;
+  for (auto& match : matches) out.push_back(std::move(match.second));
+  return out;
+}
+
+// " (did you mean --a, --b or --c?)", or nothing when there is no suggestion. It stays on the line
+// of the error it is appended to.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string hint = " (did you mean " + suggestions[0];
+  for (size_t i = 1; i < suggestions.size(); ++i) {
+    hint += (i + 1 == suggestions.size() ? " or " : ", ") + suggestions[i];
+  }
+  return hint + "?)";
+}
+
+// The hint for an unknown "--name". A single letter may be a shorthand typed with two dashes.
+std::string longFlagHint(Command& command, const std::string& name) {
+  if (name.size() == 1 && command.FindShorthand(name[0]) != nullptr) {
+    return didYouMean({"-" + name});
+  }
+  return didYouMean(similarFlags(command, name));
+}
+
+// The hint for an unknown shorthand in `word`, the whole argument with its dash: "-output" and
+// "-output=x" may be the long flag typed with one dash. Only an exact name counts, because a group
+// of shorthands can resemble a name by chance.
+std::string shorthandHint(Command& command, const std::string& word) {
+  const std::string typed = word.substr(1);
+  const std::string name = typed.substr(0, typed.find('='));
+  if (command.FindFlag(name) == nullptr) return "";
+  return didYouMean({"--" + name});
 }
 
 }  // namespace
@@ -200,7 +270,8 @@
 }
 
 // Flags may come between positional words. The positional words are returned in order, and the
-// first bad flag or value stops parsing with an error.
+// first bad flag or value stops parsing with an error. The error for an unknown flag also suggests
+// the accepted flags that were probably meant, if any; a suggestion is never applied.
 Result<Args> Command::ParseFlags(const Args& args) {
   Args positional;
   size_t i = 0;
@@ -226,7 +297,7 @@
         name.resize(eq);
       }
       Flag* flag = FindFlag(name);
-      if (flag == nullptr) return Fail("unknown flag: --" + name);
+      if (flag == nullptr) return Fail("unknown flag: --" + name + longFlagHint(*this, name));
       std::string value;
       if (inline_value) {
         value = *inline_value;
@@ -246,8 +317,9 @@
       const char c = shorthands[0];
       Flag* flag = FindShorthand(c);
       if (flag == nullptr) {
+        // The hint needs the whole word, because `shorthands` has lost the letters already read.
         return Fail("unknown shorthand flag: " + text::QuoteByte(static_cast<unsigned char>(c)) +
-                    " in -" + shorthands);
+                    " in -" + shorthands + shorthandHint(*this, s));
       }
       std::string value;
       std::string rest = shorthands.substr(1);
